When the export benchmark reports that our JPEG and cjpeg's are not the same bytes, there is nothing to go on: the counter says only 0, and both files are deleted at exit. The report should say at which byte the two files first differ, and an environment variable, BENCH_JPEG_EXPORT_KEEP, should leave both JPEGs on disk for inspection. Ordinary runs should still clean up.

The benchmark ends by comparing the two output files and storing the result in the `same_bytes` counter. That comparison matters, because the same pixels through the same library with the same settings should give the same bytes. But a 0 there says only that something differs. A difference in a table near the start of the file and one deep in the entropy-coded data point to quite different causes, and the counter does not separate them. The files cannot be examined afterwards either, because the `atexit` handler runs `rm -rf` on `dir` without any condition. Whoever sees the 0 has to change the source before learning more.

Two things are needed, and they belong together: the position of the first difference in the report, and a way to keep the files. For the position I use `std::mismatch` over the shorter of the two lengths and put the offset in the benchmark's label. Another counter would fit the surrounding lines, but the console reporter abbreviates large counter values, so an offset in the millions would lose its last digits. A label is text and stays exact. I set it only when the files differ, so a matching run reports what it reports today.

For keeping the files, an environment variable is simplest. The benchmark library handles the command line, and a flag of our own would need parsing for a setting that is rarely used. The handler reads `BENCH_JPEG_EXPORT_KEEP` at exit. If it is unset or empty, the directory is removed as now. Otherwise the handler deletes only the PPM and prints the directory on standard error, since the name contains the process id and is awkward to guess. The PPM goes because a 6000 x 4000 picture at three bytes per pixel takes 72 MB, and the two JPEGs are what one wants to compare. Standard error keeps the message out of a report written to standard output.

Take two files that agree up to offset 623 and differ there. Today the result is `same_bytes` = 0 and the directory removed; with the change it is still 0, with the label "first difference at byte 623". If our file has 1000 bytes and cjpeg's has the same 1000 followed by 200 more, `std::mismatch` stops at the end of the shorter range, and the label gives 1000, which is where the shorter file ends. If one file is empty, the range is empty and the offset is 0. Offsets count from 0, which the comment has to say, because `cmp` counts from 1.

A check should pin down three things: equal files give `same_bytes` = 1 and no label, a proper prefix gives the shorter length, and the directory survives only when the variable has a non-empty value. The value "0" also keeps the files, so the comment at the top says that any non-empty value counts.

@@ -2,6 +2,9 @@
 // quality 92 with float DCT, optimised tables and smoothing 5, the file written and renamed) beside
 // Debian's cjpeg compressing the same pixels from a PPM with the same settings, timed interleaved
 // in one run. The figure to hold: our median at most twice cjpeg's.
+// The two files should be the same bytes; when they are not, the label says where they first
+// differ, and a run with BENCH_JPEG_EXPORT_KEEP set to any non-empty value leaves both JPEGs in
+// the scratch directory, whose name it prints at the end, for a look with other tools.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +43,16 @@
   theirs_jpg = dir + "/theirs.jpg";
   ppm = dir + "/picture.ppm";
   if (system(("mkdir -p " + dir).c_str()) != 0) return false;
-  atexit([] { (void)system(("rm -rf " + dir).c_str()); });
+  atexit([] {
+    const char* keep = getenv("BENCH_JPEG_EXPORT_KEEP");
+    if (!keep || !*keep) {
+      (void)system(("rm -rf " + dir).c_str());
+      return;
+    }
+    // The PPM is 72 MB and the same every time: only the JPEGs are worth keeping.
+    remove(ppm.c_str());
+    fprintf(stderr, "JPEGs left in %s\n", dir.c_str());
+  });
   if (resize_loaded_image(W, H) != 0) return false;
   FILE* f = fopen(ppm.c_str(), "wb");
   if (!f) return false;
@@ -88,7 +100,17 @@
   st.counters["ours_MB"] = read_file(ours_jpg).size() / 1e6;
   st.counters["cjpeg_MB"] = read_file(theirs_jpg).size() / 1e6;
   // The same pixels through the same library with the same settings: the same bytes.
-  st.counters["same_bytes"] = read_file(ours_jpg) == read_file(theirs_jpg);
+  const Bytes our_file = read_file(ours_jpg), their_file = read_file(theirs_jpg);
+  const bool same = our_file == their_file;
+  st.counters["same_bytes"] = same;
+  if (!same) {
+    // Counted from 0; the shorter length when one file is the beginning of the other. A label,
+    // because the console rounds large counters.
+    const size_t common = std::min(our_file.size(), their_file.size());
+    const auto end = our_file.begin() + common;
+    const auto at = std::mismatch(our_file.begin(), end, their_file.begin()).first;
+    st.SetLabel("first difference at byte " + std::to_string(at - our_file.begin()));
+  }
 }
 
 }  // namespace
